The value input rules work out the same facts more than once. A unit found from an input type is reduced to a bare number and then looked up again for its decimals. The fallback for an unknown unit code is split between a shared helper and one of its callers. The test for digits-only input is written out a second time when the text is parsed, and the range text and length limit spell out their handling of the minimum and maximum separately. Please simplify this so that these decisions cannot drift apart. Rules, texts, limits and parse results must stay as they are.

The awkward part starts with UnitOfType. It subtracts the first type of the family, checks the index against kUnitChoiceCount, picks the kUnitTable entry and then returns only the code as an int, with -1 for a type outside the family. ValueInputRuleOf passes that int to UnitPositionDecimals or UnitSpeedDecimals, and both search the same table for the entry that UnitOfType has just held. The detour costs little time, but it hides a simple relation: the type names a table entry, and the entry has the decimals.

The header with the unit table already offers UnitInfoAtChoice, which makes the same bounds check and returns a pointer to the entry, or null. UnitOfType can therefore hand back that pointer. I keep UnitOfType as a named function instead of calling UnitInfoAtChoice directly from ValueInputRuleOf, because its comment explains why subtracting the first type gives a valid choice index. That knowledge belongs to the input types and not to the unit table.

With the entry at hand, a zero offset reads positionDecimals and a JOG speed reads speedDecimals. These are the same fields that the two lookup functions return for a known code, and the codes in the table are distinct, so the second search can only arrive at the entry we started from. The rule still stores the code as an int, because its unitCode field uses -1 for a rule without a unit.

Take input type 6 as an example. Today the index is 5, UnitOfType returns 768, which is 0x300, and UnitPositionDecimals searches for 768 and gives 1. The comparison with UnitCode::DegreeTenth then sets the limits to 0 and 3599. Afterwards the index is still 5, the pointer refers to the DegreeTenth entry, positionDecimals is 1 and the limits are again 0 and 3599, with 768 as unitCode.

The restriction to one turn is also clumsy as it stands. Two branches each set the minimum to 0 and join their assignments with a comma operator, although only the maximum differs. IsDegreeUnit already names the condition they share, so one block can set the minimum once and choose 3599 or 359. I considered computing the maximum from 360 and the decimals, but two literal values are easier to check than a power of ten, and there are only two degree units.

I move the two per-unit rules into ZeroOffsetRule and JogSpeedRule, both taking a UnitInfo. ValueInputRuleOf then only decides which family a type belongs to, and the special case for degrees no longer sits in the middle of that decision. JogSpeedMaximum stays as it is and is still called only when a JOG speed rule is built, so the parameter range is not read for other types.

The reverse direction has a different kind of split. TypeOfUnit always returns 0 for an unknown code, and JogSpeedInputType then tests for that 0 and replaces it with kInputJogSpeed. The callers do need different answers: the JOG panel passes the result straight to SetType, while the header promises 0 for an unknown zero offset unit. Passing the fallback as an argument puts each answer at the function that wants it, and 0 no longer doubles as an internal signal. A code such as 0x102, which the table lacks, still gives 0 for a zero offset and 101 for a JOG speed, and 0x300 still gives 106 for the latter.

The two limits of a rule are also written out separately wherever they are formatted. ValueInputRangeText formats the minimum and the maximum in two nearly identical calls, and ValueInputTextLimit does the same with FullText. A loop over the two limits says that both are treated alike. In the range text the order matters, since ReplaceFirst fills one placeholder per call, so the minimum has to come first in the loop. For type 4 the result remains "Range:-21474.83648 - 21474.83647".

In ValueInputTextLimit the lower bound of decimals + 2 becomes the starting value, and each formatted limit can only raise it. That is the same maximum of three numbers as before. For limits 0 and 5 with three decimals, the texts "0.000" and "5.000" have 5 characters and the starting value is 5, so the limit is 5 both ways. For limits 1 and 100 without decimals, the starting value is 2 and the longer text has 3 characters, which gives 3. The two functions keep their different formatters: the range shows trimmed text, while the limit must leave room for every decimal. A shared function for both would blur that difference.

The last repetition is in ParseValueInput. For a rule without decimals it passes rule.minimum >= 0 to ParseInt64 as the digitsOnly argument, which is the second half of ValueInputDigitsOnly. The dialog asks ValueInputDigitsOnly about the same rule, so typing and parsing should follow one definition. For type 7, with the range 0 to 359 and no decimals, both expressions are true, and for a whole-number rule with a negative minimum both are false.

There is one corner to think about. The integer branch is taken whenever decimals is not above 0, while ValueInputDigitsOnly requires exactly 0, so the two expressions would differ for a rule with negative decimals and a minimum of 0 or more. The header says that a caller's decimals count only when they are not negative, so ValueInputRuleOf should not produce such a rule. Only a rule filled in by hand could reach that case, and negative decimals have no meaning there.

Since no result is meant to change, existing expectations are the main safeguard, and their signatures and types stay valid. A test should pin down all seven types of both families with their decimals and unit codes, the two degree ranges, and the types just outside each family, such as 8 and 108. It should also cover an unknown unit code in both directions of fallback, the order of the limits in the range text, and a minus sign typed into a rule that accepts only digits, which must still be refused as invalid.

@@ -22,18 +22,17 @@
 constexpr std::int64_t kPosRows = 600;
 constexpr std::int64_t kMaxSpeedRate = 100;
 
-// The unit code of a type of a per-unit family, -1 outside it.
-int UnitOfType(int type, int first) {
+// The unit of a type of a per-unit family, null outside it.
+const UnitInfo* UnitOfType(int type, int first) {
     // The types of a family follow one another in the order of kUnitTable, so first + 2 means the
     // table's third unit.
-    const int index = type - first;
-    return index >= 0 && index < kUnitChoiceCount ? int(kUnitTable[std::size_t(index)].code) : -1;
+    return UnitInfoAtChoice(type - first);
 }
 
-// The way back from a unit code to a type; 0 when the unit is unknown.
-int TypeOfUnit(std::uint32_t unitCode, int first) {
+// The way back from a unit code to a type; the caller says what an unknown unit gives.
+int TypeOfUnit(std::uint32_t unitCode, int first, int typeIfUnknown) {
     const UnitInfo* info = FindUnitInfo(unitCode);
-    return info ? first + info->choiceIndex : 0;
+    return info ? first + info->choiceIndex : typeIfUnknown;
 }
 
 // Fills one placeholder a call, so repeated calls fill them from left to right.
@@ -52,6 +51,22 @@
     return maximum;
 }
 
+ValueInputRule ZeroOffsetRule(const UnitInfo& unit) {
+    ValueInputRule rule{kInt32Min, kInt32Max, unit.positionDecimals, IDS_INPUT_TITLE_ZERO_OFFSET,
+                        IDS_INPUT_PROMPT_ZERO_OFFSET, int(unit.code)};
+    // A rotating axis's zero offset lies within one turn.
+    if (IsDegreeUnit(std::uint32_t(unit.code))) {
+        rule.minimum = 0;
+        rule.maximum = unit.code == UnitCode::DegreeTenth ? 3599 : 359;
+    }
+    return rule;
+}
+
+ValueInputRule JogSpeedRule(const UnitInfo& unit) {
+    return {1, JogSpeedMaximum(), unit.speedDecimals, IDS_INPUT_TITLE_JOG_SPEED, IDS_INPUT_PROMPT_JOG_SPEED,
+            int(unit.code)};
+}
+
 QString FullText(std::int64_t value, int decimals) {
     return QString::fromStdString(FormatScaledDecimal(decimals, value));
 }
@@ -59,19 +74,10 @@
 }  // namespace
 
 ValueInputRule ValueInputRuleOf(int type, std::int64_t minimum, std::int64_t maximum, int decimals) {
-    if (const int unit = UnitOfType(type, kInputZeroOffset); unit >= 0) {
-        ValueInputRule rule{kInt32Min, kInt32Max, UnitPositionDecimals(unit), IDS_INPUT_TITLE_ZERO_OFFSET,
-                            IDS_INPUT_PROMPT_ZERO_OFFSET, unit};
-        // A rotating axis's zero offset lies within one turn.
-        if (unit == int(UnitCode::DegreeTenth))
-            rule.minimum = 0, rule.maximum = 3599;
-        else if (unit == int(UnitCode::Degree))
-            rule.minimum = 0, rule.maximum = 359;
-        return rule;
-    }
-    if (const int unit = UnitOfType(type, kInputJogSpeed); unit >= 0)
-        return {1, JogSpeedMaximum(), UnitSpeedDecimals(unit), IDS_INPUT_TITLE_JOG_SPEED, IDS_INPUT_PROMPT_JOG_SPEED,
-                unit};
+    if (const UnitInfo* unit = UnitOfType(type, kInputZeroOffset))
+        return ZeroOffsetRule(*unit);
+    if (const UnitInfo* unit = UnitOfType(type, kInputJogSpeed))
+        return JogSpeedRule(*unit);
     switch (type) {
     case kInputStartTable: return {1, kPosRows, 0, IDS_INPUT_TITLE_START_TABLE, IDS_INPUT_PROMPT_TABLE_NO};
     case kInputTeachTable: return {1, kPosRows, 0, IDS_INPUT_TITLE_TEACH_TABLE, IDS_INPUT_PROMPT_TABLE_NO};
@@ -83,13 +89,12 @@
     return {std::min(minimum, maximum), std::max(minimum, maximum), std::max(decimals, 0), IDS_INPUT_TITLE_GENERAL};
 }
 
-int ZeroOffsetInputType(std::uint32_t unitCode) { return TypeOfUnit(unitCode, kInputZeroOffset); }
+int ZeroOffsetInputType(std::uint32_t unitCode) { return TypeOfUnit(unitCode, kInputZeroOffset, 0); }
 
 int JogSpeedInputType(std::uint32_t unitCode) {
-    const int type = TypeOfUnit(unitCode, kInputJogSpeed);
     // An unknown unit falls back to the family's first type, while ZeroOffsetInputType gives 0 for
     // it.
-    return type ? type : kInputJogSpeed;
+    return TypeOfUnit(unitCode, kInputJogSpeed, kInputJogSpeed);
 }
 
 QString ValueInputText(std::int64_t value, int decimals) {
@@ -121,9 +126,10 @@
 
 QString ValueInputRangeText(const ValueInputRule& rule) {
     QString text = Resources::LoadString(IDS_INPUT_RANGE);
-    text = ReplaceFirst(text, ValueInputText(rule.minimum, rule.decimals));
-    // The minimum has used up the first placeholder, so the maximum lands in the second.
-    return ReplaceFirst(text, ValueInputText(rule.maximum, rule.decimals));
+    // The minimum uses up the first placeholder, so the maximum lands in the second.
+    for (const std::int64_t limit : {rule.minimum, rule.maximum})
+        text = ReplaceFirst(text, ValueInputText(limit, rule.decimals));
+    return text;
 }
 
 bool ValueInputDigitsOnly(const ValueInputRule& rule) { return rule.decimals == 0 && rule.minimum >= 0; }
@@ -131,9 +137,10 @@
 int ValueInputTextLimit(const ValueInputRule& rule) {
     // Measured on the untrimmed texts, so every decimal can be typed. Limits of 1 and 100 without
     // decimals give 3 characters.
-    const qsizetype longest = std::max(FullText(rule.minimum, rule.decimals).size(),
-                                       FullText(rule.maximum, rule.decimals).size());
-    return int(std::max<qsizetype>(longest, rule.decimals + 2));
+    qsizetype longest = rule.decimals + 2;
+    for (const std::int64_t limit : {rule.minimum, rule.maximum})
+        longest = std::max<qsizetype>(longest, FullText(limit, rule.decimals).size());
+    return int(longest);
 }
 
 ValueInputResult ParseValueInput(const QString& text, const ValueInputRule& rule) {
@@ -141,7 +148,7 @@
         return {IDS_INPUT_EMPTY};
     std::int64_t value = 0;
     const bool parsed = rule.decimals > 0 ? ParseScaledDecimal(text, rule.decimals, value)
-                                          : ParseInt64(text, value, rule.minimum >= 0);
+                                          : ParseInt64(text, value, ValueInputDigitsOnly(rule));
     if (!parsed)
         return {IDS_INPUT_INVALID};
     // Compared in scaled form: with one decimal and a maximum of 3599, an input of 360.0 is 3600
